The bad-header test and the test whose data callback ends the link run on an event-loop session without its fast paths. A link that reads ahead can already hold the bytes after a bad header, or a second message, when the link ends, and neither test reaches that state.

Let the link fixture set up a link with the fast paths on request, and run both tests with and without them. Also check, both ways, that an event-loop session assembles a stream cut in two at every byte position, delivering whole messages before the second part is written.

The LinkFixture constructor takes withLoop, a transport record and optional properties. It then stores the link in the session and installs the data, no-peer and error callbacks. Nothing in its parameters says whether the link should read ahead. A test that wants the fast paths has to call _ryx_UseEventLoopFastPaths itself after construction, and neither the bad-header test nor CallbackThatEndsTheLinkStopsTheReadLoop does so. Both construct LinkFixture with withLoop true and go on to writing without that call.

This matters because the fast paths change where bytes sit. The declaration of _ryx_UseEventLoopFastPaths says that links of an event-loop session then read ahead, so one recv serves many small messages. The link record keeps those bytes in its own ahead array, between aheadPos and aheadLen. A link without read-ahead probably leaves the following bytes in the socket, while a reading-ahead link may already hold them when something goes wrong. Ending the link is therefore a different situation in the two modes.

The callback test shows this best. It writes two messages of 20 bytes each and drains, and the data callback terminates the link on the first one. Today the test expects one entry in received, on a plain link only. With read-ahead, the 40 bytes should arrive in one recv, so the callback frees a link whose own buffer still contains the second message. A drain loop that looked at its buffered bytes after the callback would touch freed memory. The expected count is still 1, but it now guards a second path.

The bad-header test has a similar gap. After each bad header it writes Message(20), which must never be taken for a message. Take the case with length 1001 and an agreed maximum of 1000. Today it runs once and expects the error RYX_IPQ_TOO_LARGE, no received message and one no-peer call. With the change it runs twice with the same expectations, and in the second run the 20 good bytes may already be in the link's memory behind the rejected header. The case with length 20 and magic 0x12345678 also runs twice, and it still expects no error callback and one no-peer call.

I make the choice a fourth constructor parameter, fastPaths, defaulting to false. Every existing construction keeps compiling and gets the link it gets now. Once _ryx_ipqInit has made the link, the call to _ryx_UseEventLoopFastPaths has to come after f.session->link is assigned, because the function acts on the session's current link as well as on later ones. Placing it after the callbacks, inside the null check on link, meets that condition. For a synchronous session the function is documented to leave things as they are, so combining withLoop false with fastPaths true is harmless.

I considered setting link->readAhead directly, since the field is visible to the tests. I prefer the library's own function, because it sets whatever else belongs to the mode, including deferred writes, and so the tests exercise a combination that an event-loop session can really have. Copying the two tests into fast-path twins would also work, but the case table and the expectations would then exist twice and could drift apart.

For the bad headers I turn the loop body into a lambda, check, which takes the case and the mode. The expectations inside it stay as they are. One detail changes: an ASSERT_TRUE failing inside the lambda leaves only that call, so the remaining cases still run, whereas today it leaves the whole test. That only gives more information on a failure. The closing check that a message of exactly 1000 bytes is accepted when 1000 is the agreed maximum moves into the loop over the two modes, so the boundary is held on both sides in each of them.

Neither of those tests cuts a message in two, and a reader's arithmetic is most fragile exactly there. I therefore add a test that sends a message of 40 bytes, a ping of 8, a message of 300 and a message of 9 as one stream of 357 bytes, written in two parts. The cut runs from 0 to 357 inclusive, so there are 358 positions in each mode and 716 fixtures altogether. Each exchange is tiny, so I accept that number.

The test checks more than the final result. After the first part it expects exactly the messages that are complete by then. With the cut at 40, m1 must arrive before anything else is written. With the cut at 347, the 300-byte message lacks its last byte, so only m1 may have arrived. At 348 both are due, and at 357 all three are. The ping must never appear in received. This catches a reader that keeps a complete message back until more input comes, which a comparison at the end alone would miss.

There is a trap in waiting for the first part. When no message is complete, for example with the cut at 4, the predicate of RunUntil holds at once, and the loop might never run before the second part is written. The link would then see the stream whole. I run one pass with RunOnce(0) first, so that the fragment is read on its own. RunUntil follows because the reader may need more than one pass, for instance when it stops after a ping.

I leave the write side out. The fast paths also defer writes, but the two existing tests and the new one all have the peer writing and the link reading, so the deferred start has nothing to send in them. Mixing in write expectations would blur what a failure means.

To tell the modes apart in a failure, each run carries a SCOPED_TRACE reading either "fast paths" or "plain", and the split test also prints the cut. Everything used is already declared by the headers the file includes, so no include changes. Whether the read-ahead code meets these expectations still has to be confirmed by running the tests. They ask only for what a byte stream of whole messages requires, independent of how it is received.

@@ -30,7 +30,7 @@
 // A link on one end of a socket pair; the test plays the daemon on the other.
 struct LinkFixture {
   explicit LinkFixture(bool withLoop, const Bytes& record = TransportRecord(),
-                       int32_t* properties = nullptr)
+                       int32_t* properties = nullptr, bool fastPaths = false)
       : f(withLoop) {
     if (properties != nullptr) {
       int32_t* owned = static_cast<int32_t*>(malloc(3 * sizeof(int32_t)));
@@ -46,6 +46,8 @@
       _ryx_ipqSetDataAvailCB(link, &LinkFixture::OnData, this);
       _ryx_ipqSetNoPeerCB(link, &LinkFixture::OnNoPeer, this);
       _ryx_ipqSetErrorCB(link, &LinkFixture::OnError, this);
+      // Deferred writes and read-ahead; a synchronous session ignores it.
+      if (fastPaths) _ryx_UseEventLoopFastPaths(f.session);
     }
   }
   ~LinkFixture() {
@@ -300,6 +302,31 @@
   EXPECT_EQ((std::vector<Bytes>{m1, m2, m3}), got);
 }
 
+// The same splits on an event-loop session, without and with its fast paths:
+// what is whole in the first part arrives before the second is written.
+TEST(Link, EventLoopReaderAssemblesMessagesSplitAtEveryByte) {
+  Bytes m1 = Message(40, true, 1), ping = Message(8), m2 = Message(300, false, 2),
+        m3 = Message(9, true, 3);
+  Bytes stream = Concat({m1, ping, m2, m3});
+  for (bool fastPaths : {false, true}) {
+    SCOPED_TRACE(fastPaths ? "fast paths" : "plain");
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      LinkFixture t(true, TransportRecord(), nullptr, fastPaths);
+      std::vector<Bytes> whole;  // the messages that end within the first part
+      if (cut >= m1.size()) whole.push_back(m1);
+      if (cut >= stream.size() - m3.size()) whole.push_back(m2);
+      if (cut == stream.size()) whole.push_back(m3);
+      if (cut > 0) t.WritePeer(Bytes(stream.begin(), stream.begin() + cut));
+      t.f.loop.RunOnce(0);  // reads the part even when no message is whole
+      ASSERT_TRUE(t.f.loop.RunUntil([&] { return t.received.size() >= whole.size(); })) << cut;
+      ASSERT_EQ(whole, t.received) << "cut at " << cut;
+      if (cut < stream.size()) t.WritePeer(Bytes(stream.begin() + cut, stream.end()));
+      ASSERT_TRUE(t.f.loop.RunUntil([&] { return t.received.size() >= 3; })) << cut;
+      ASSERT_EQ((std::vector<Bytes>{m1, m2, m3}), t.received) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(Link, BadHeadersEndTheLinkBeforeAnythingIsRead) {
   struct Case {
     uint32_t length;
@@ -315,8 +342,9 @@
       {1001, 0x9955EEAA, 1000, RYX_IPQ_TOO_LARGE},
       {20, 0x12345678, 0, RYX_IPQ_NO_PEER},
   };
-  for (const Case& c : cases) {
-    LinkFixture t(true, TransportRecord(0, c.agreedMax));
+  auto check = [](const Case& c, bool fastPaths) {
+    SCOPED_TRACE(fastPaths ? "fast paths" : "plain");
+    LinkFixture t(true, TransportRecord(0, c.agreedMax), nullptr, fastPaths);
     Bytes h(8);
     for (int i = 0; i < 4; ++i) {
       h[i] = uint8_t(c.length >> (24 - 8 * i));
@@ -330,11 +358,15 @@
       EXPECT_TRUE(t.errors.empty());
     else
       EXPECT_EQ(std::vector<int>{c.status}, t.errors) << c.length;
-  }
-  // The agreed maximum itself is accepted.
-  LinkFixture t(true, TransportRecord(0, 1000));
-  t.WritePeer(Message(1000));
-  ASSERT_TRUE(t.f.loop.RunUntil([&] { return t.received.size() == 1; }));
+  };
+  for (bool fastPaths : {false, true}) {
+    for (const Case& c : cases) check(c, fastPaths);
+    // The agreed maximum itself is accepted.
+    SCOPED_TRACE(fastPaths ? "fast paths" : "plain");
+    LinkFixture t(true, TransportRecord(0, 1000), nullptr, fastPaths);
+    t.WritePeer(Message(1000));
+    ASSERT_TRUE(t.f.loop.RunUntil([&] { return t.received.size() == 1; }));
+  }
 }
 
 TEST(Link, ZeroRecordIsAnsweredAndThePeerIsGone) {
@@ -453,19 +485,23 @@
 }
 
 TEST(Link, CallbackThatEndsTheLinkStopsTheReadLoop) {
-  LinkFixture t(true);
-  _ryx_ipqSetDataAvailCB(
-      t.link,
-      [](_ryx_Link* l, ryxmb*, void* c) {
-        LinkFixture* x = static_cast<LinkFixture*>(c);
-        x->received.push_back({});
-        x->f.session->link = nullptr;
-        _ryx_ipqTerminate(l, 0);
-      },
-      &t);
-  t.WritePeer(Concat({Message(20), Message(20)}));
-  _ryx_ipqDrain(t.link);
-  EXPECT_EQ(1u, t.received.size());
+  // With the fast paths the second message may be read ahead already.
+  for (bool fastPaths : {false, true}) {
+    SCOPED_TRACE(fastPaths ? "fast paths" : "plain");
+    LinkFixture t(true, TransportRecord(), nullptr, fastPaths);
+    _ryx_ipqSetDataAvailCB(
+        t.link,
+        [](_ryx_Link* l, ryxmb*, void* c) {
+          LinkFixture* x = static_cast<LinkFixture*>(c);
+          x->received.push_back({});
+          x->f.session->link = nullptr;
+          _ryx_ipqTerminate(l, 0);
+        },
+        &t);
+    t.WritePeer(Concat({Message(20), Message(20)}));
+    _ryx_ipqDrain(t.link);
+    EXPECT_EQ(1u, t.received.size());
+  }
 }
 
 TEST(Link, PendingLimitDiscardsDataButKeepsControlMessages) {
